On a real device node, a SCSI command fails with EIO as soon as the device reports any nonzero status. That includes a device that is briefly busy or has a full queue, a pending unit attention, and a command that completed after a recovered error. Callers then lose a volume that would have answered a moment later, or whose answer had already arrived. Commands that the device put off in these ways should be repeated a few times within the caller's time-out, and a recovered error should count as success. Other failures, and their error texts, should stay as they are.

After a successful ioctl, sendCommand checks three values: h.status, h.host_status and h.driver_status. If any of them is nonzero, it sets EIO with the text from ZuDeviceTreeDescribeScsiFailure. The command goes to SG_IO exactly once, so whatever the device says at that moment is final.

That test is too coarse, because a nonzero SCSI status does not always mean that the command failed. BUSY (0x08) and TASK SET FULL (0x28) mean that the device did not accept the command now and would probably accept it later. CHECK CONDITION (0x02) only means that sense data should be read. The sense key then tells a real error from a unit attention, which announces an event such as a reset, or from a recovered error, where the command completed.

This matters because the copy server identifies a volume by sending commands through this interface with a time-out of 10 seconds. A device that is busy for 50 milliseconds costs it the identification, although nearly all of those 10 seconds are still unused. A conforming device answers INQUIRY without raising a unit attention, so for that command the busy cases matter most. sendCommand accepts other commands too, though, and for those a unit attention is an ordinary first reply after a reset.

I want the decision in one place, so classifyOutcome turns a completed sg_io_hdr_t into one of four results: done, resend, resend later or failed. Three zero values still mean done. A nonzero host status, or a driver status other than 0x08, is a failure straight away, because the command may already have run and sending it twice is not clearly safe. Driver status 0x08 needs its own rule: it only says that sense data came with the answer, so treating it as an error would hide exactly the cases I want to recognise.

Reading the sense key needs the decoding that ZuDeviceTreeDescribeScsiFailure already does inline. A second copy of those offsets would be easy to get wrong, so I move the decoding into parseSense and let both places call it. The bounds stay the same: at least 4 bytes in any case, at least 14 for the fixed formats 0x70 and 0x71, and the descriptor formats 0x72 and 0x73 read from bytes 1 to 3. When parseSense returns false, the text ends after the driver status, just as it does today.

Deferred sense data needs care. Codes 0x71 and 0x73 describe an earlier command, so a recovered error reported that way says nothing good about the current one. parseSense therefore records whether the report is deferred, and classifyOutcome treats a deferred report as a failure. CHECK CONDITION with no readable sense data also stays a failure, since there is nothing to base a better answer on.

The repetition goes into runSgIo, which wraps the ioctl. I considered leaving it to the callers, but all they get is an EIO code and a text, so they would have to parse the message to find out whether trying again makes sense. Putting a loop around the body of sendCommand would also work, but it would mix the handling of a refused SG_IO with the handling of a busy device. With a helper, sendCommand keeps its shape: a nonzero return means that ioctl failed, and outcome covers the rest.

One detail of that split is errno. The code after the call saves errno as its first step, so runSgIo must do nothing between a failing ioctl and its return. It returns rc at once, which means the saved value is still the one from ioctl. This also holds when a later attempt is the one that fails.

The time-out must not multiply with the attempts. Today h.timeout is timeoutSec times 1000 and covers the single request. runSgIo takes that value as the budget for the run, computes a deadline on the steady clock, and gives each further attempt only the milliseconds that remain. If the wait would use up the rest, it returns immediately instead of sleeping for nothing. The sleep can overrun by a little, as any sleep can, but a caller who asks for 10 seconds does not end up waiting five times that long.

There also has to be a limit on the number of attempts, because a device that stays busy should not hold a caller for the full default time-out when it answers at once every time. Five attempts seem enough. Several unit attentions can be queued after a reset, and each one is cleared by being reported, so those repeats need no wait. For a busy device the waits are 100, 200, 400 and 800 milliseconds, so a device that always says busy immediately adds about 1.5 seconds before the failure is reported. That delay is a change callers can notice, and I think it is a fair price.

Take a command on /dev/sdb with a time-out of 10 seconds, where the device reports status 0x08 once and then succeeds. Today the caller gets EIO with "SCSI command failed on /dev/sdb: status 0x08, host status 0x00, driver status 0x00". With runSgIo, the first attempt goes out with a time-out of 10000, classifyOutcome returns kResendLater, and after 100 milliseconds the command goes out again with slightly less than 9900. That attempt gives kDone, so no error is set. With a time-out of 1 second and a device that stays busy, the waits of 100, 200 and 400 milliseconds fit, but the next 800 do not. The call gives up after the fourth attempt.

For the recovered case, take status 0x02, driver status 0x08 and fixed sense data of 18 bytes whose byte 0 is 0x70 and byte 2 is 0x01. Today both nonzero values lead to EIO, and the text reports sense key 0x01. Now parseSense gives key 1 without the deferred mark, classifyOutcome returns kDone, and the data already in the buffer counts as a valid answer. If byte 0 is 0x71 instead, the result is EIO with the same text as today. If byte 2 is 0x05, an illegal request, that is EIO after a single attempt too.

Reusing the same sg_io_hdr_t for each attempt is safe because SG_IO fills in the report fields and leaves the request fields alone. The sense buffer may still hold bytes from an earlier attempt, but sb_len_wr is written for each request, and parseSense reads nothing beyond that length. When the attempts run out, the error text describes the last one, which is the most recent state of the device.

The tests can pin down the text function directly, since it is declared for them: fixed data of 14 bytes, fixed data of 13 bytes, descriptor data of 4 bytes, an unknown response code and a null pointer should give the same texts before and after. The repetition itself needs a node that accepts SG_IO and can be told to report busy or a unit attention, so it probably belongs in a check against a simulated kernel disk rather than in the unit tests. There I would check for one busy reply followed by success, for a device that stays busy with a short time-out, and for an illegal request that is sent once.

@@ -3,8 +3,10 @@
  * one is set, else the simulated records when the settings name a folder, else the device node
  * itself. The handle it returns gives out the interface whose sendCommand either builds an INQUIRY
  * answer from a record or goes through SG_IO. When a scini node refuses SG_IO, the real device
- * falls back to the identity in its udev name and answers as a simulated one would. seamMutex
- * guards both test overrides.
+ * falls back to the identity in its udev name and answers as a simulated one would. A command that
+ * the device puts off, because it is busy or has a unit attention to report, is sent again a few
+ * times within the caller's time-out, and a recovered error counts as success. seamMutex guards
+ * both test overrides.
  */
 #include "ZuDeviceTree.h"
 
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ZUPlatformInfo.h"
@@ -38,6 +42,17 @@
 constexpr unsigned char kSerialPage = 0x80;
 constexpr int kSenseLen = 32;
 constexpr int kDefaultTimeoutSec = 60;
+constexpr unsigned kStatusCheckCondition = 0x02;
+constexpr unsigned kStatusBusy = 0x08;
+constexpr unsigned kStatusTaskSetFull = 0x28;
+// Driver status that only says that sense data came with the answer; it is no failure of its own.
+constexpr unsigned kDriverSense = 0x08;
+constexpr unsigned kSenseRecoveredError = 0x01;
+constexpr unsigned kSenseUnitAttention = 0x06;
+// How often one command is sent at most, the first time included.
+constexpr int kMaxAttempts = 5;
+// The wait after the first busy answer; it doubles with each further attempt.
+constexpr int kFirstBusyWaitMs = 100;
 
 // The lock is not recursive: byIdDir, getDevice and the two setters take it, so none of them may
 // be called while it is held.
@@ -201,6 +216,81 @@
 // that was tried and failed.
 bool sgioRefused(int e) { return e == ENOTTY || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The parts of SCSI sense data that tell what happened. A deferred report is about an earlier
+// command, not about the one it arrives with.
+struct SenseInfo {
+  unsigned key = 0;
+  unsigned asc = 0;
+  unsigned ascq = 0;
+  bool deferred = false;
+};
+
+// Reads fixed or descriptor sense data; false when it is missing, too short or of another format.
+bool parseSense(const unsigned char* sense, unsigned senseLen, SenseInfo& out) {
+  // Four bytes are the least that can hold key, ASC and ASCQ in descriptor form.
+  if (sense == nullptr || senseLen < 4) return false;
+  // The top bit is not part of the response code, so 0xf0 is read as 0x70.
+  const unsigned code = sense[0] & 0x7f;
+  // Fixed format has ASC and ASCQ at bytes 12 and 13, hence at least 14 bytes; descriptor format
+  // has them at bytes 2 and 3. Sense bytes 72 05 24 00 give key 0x05, ASC 0x24, ASCQ 0x00.
+  if ((code == 0x70 || code == 0x71) && senseLen >= 14) {
+    out.key = sense[2] & 0x0f, out.asc = sense[12], out.ascq = sense[13];
+  } else if (code == 0x72 || code == 0x73) {
+    out.key = sense[1] & 0x0f, out.asc = sense[2], out.ascq = sense[3];
+  } else {
+    return false;
+  }
+  // The odd codes, 0x71 and 0x73, mark deferred errors.
+  out.deferred = (code & 1) != 0;
+  return true;
+}
+
+// What a request that SG_IO carried out means for the caller.
+enum class Outcome { kDone, kResend, kResendLater, kFailed };
+
+Outcome classifyOutcome(const sg_io_hdr_t& h) {
+  if (h.status == 0 && h.host_status == 0 && h.driver_status == 0) return Outcome::kDone;
+  // After a failure of the host adapter or the driver the command may or may not have run, so it
+  // is not sent again.
+  if (h.host_status != 0 || (h.driver_status != 0 && h.driver_status != kDriverSense))
+    return Outcome::kFailed;
+  if (h.status == kStatusBusy || h.status == kStatusTaskSetFull) return Outcome::kResendLater;
+  if (h.status != kStatusCheckCondition) return Outcome::kFailed;
+  SenseInfo info;
+  if (!parseSense(h.sbp, h.sb_len_wr, info) || info.deferred) return Outcome::kFailed;
+  // The device completed the command, so the data is good.
+  if (info.key == kSenseRecoveredError) return Outcome::kDone;
+  // The device reports an event, such as a reset, instead of running the command. The report
+  // clears it, so no wait is needed.
+  if (info.key == kSenseUnitAttention) return Outcome::kResend;
+  return Outcome::kFailed;
+}
+
+// Runs a request through SG_IO and sends it again while the device puts it off. h.timeout is the
+// budget for all attempts together. Returns the result of the last ioctl, with errno as ioctl left
+// it; when that is 0, anything but kDone in outcome is a failure, described by the fields of h.
+int runSgIo(int fd, sg_io_hdr_t& h, Outcome& outcome) {
+  const Clock::time_point deadline = Clock::now() + Millis(h.timeout);
+  for (int attempt = 1;; ++attempt) {
+    // SG_IO writes only the report fields of h, so the request in it can be used again.
+    const int rc = ::ioctl(fd, SG_IO, &h);
+    if (rc != 0) return rc;
+    outcome = classifyOutcome(h);
+    if (outcome == Outcome::kDone || outcome == Outcome::kFailed || attempt == kMaxAttempts)
+      return 0;
+    // A busy device is given 100, 200, 400 and then 800 ms.
+    const Millis wait(outcome == Outcome::kResendLater ? kFirstBusyWaitMs << (attempt - 1) : 0);
+    const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now()) - wait;
+    // No sleep when no time would remain for the attempt after it.
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(wait);
+    h.timeout = static_cast<unsigned>(left.count());
+  }
+}
+
 // Owns the descriptor passed to it and closes it when destroyed. As with SimDevice, the interface
 // is the object itself and ends with it.
 class RealDevice final : public ZuDevice, public ZuDeviceScsiIface {
@@ -232,7 +322,8 @@
     h.mx_sb_len = kSenseLen;
     h.sbp = sense;
     h.timeout = static_cast<unsigned>(timeoutSec) * 1000u;
-    if (::ioctl(fd_, SG_IO, &h) != 0) {
+    Outcome outcome = Outcome::kFailed;
+    if (runSgIo(fd_, h, outcome) != 0) {
       // errno is saved first, since the realpath and folder calls of the fallback would overwrite
       // it.
       const int e = errno;
@@ -249,9 +340,9 @@
       setError(err, CObError::FromErrno(e, "SG_IO on " + name_));
       return -1;
     }
-    // A zero return from ioctl only means that the request was carried out; the device, the host
-    // adapter and the driver each report their own failure here.
-    if (h.status != 0 || h.host_status != 0 || h.driver_status != 0) {
+    // A zero return only means that the request was carried out; the device, the host adapter and
+    // the driver each report their own failure, and outcome sums up the three.
+    if (outcome != Outcome::kDone) {
       setError(err,
                CObError(EIO, ZuDeviceTreeDescribeScsiFailure(name_, h.status, h.host_status,
                                                              h.driver_status, sense, h.sb_len_wr)));
@@ -328,20 +419,9 @@
                                             const unsigned char* sense, unsigned senseLen) {
   std::string text = "SCSI command failed on " + node + ": status " + hex2(status) +
                      ", host status " + hex2(hostStatus) + ", driver status " + hex2(driverStatus);
-  // Four bytes are the least that can hold key, ASC and ASCQ in descriptor form.
-  if (sense == nullptr || senseLen < 4) return text;
-  // The top bit is not part of the response code, so 0xf0 is read as 0x70.
-  const unsigned code = sense[0] & 0x7f;
-  unsigned key = 0, asc = 0, ascq = 0;
-  // Fixed format has ASC and ASCQ at bytes 12 and 13, hence at least 14 bytes; descriptor format
-  // has them at bytes 2 and 3. Sense bytes 72 05 24 00 give key 0x05, ASC 0x24, ASCQ 0x00. Shorter
-  // fixed data adds nothing to the text.
-  if ((code == 0x70 || code == 0x71) && senseLen >= 14) {
-    key = sense[2] & 0x0f, asc = sense[12], ascq = sense[13];
-  } else if (code == 0x72 || code == 0x73) {
-    key = sense[1] & 0x0f, asc = sense[2], ascq = sense[3];
-  } else {
-    return text;
-  }
-  return text + ", sense key " + hex2(key) + " ASC " + hex2(asc) + " ASCQ " + hex2(ascq);
-}
+  // Sense data that parseSense cannot read adds nothing to the text.
+  SenseInfo info;
+  if (!parseSense(sense, senseLen, info)) return text;
+  return text + ", sense key " + hex2(info.key) + " ASC " + hex2(info.asc) + " ASCQ " +
+         hex2(info.ascq);
+}
